Encoding a drawn picture as PNG first copies all its pixels into a second full-size buffer, deflates that into another of about the same size, and then copies the packed data again while the file is put together. The large white picture is deflated row by row, but its packed data is copied in the same way. Please make both PNG paths work row by row and build the file in place, sharing one implementation. The images must decode to the same pixels. The compressed bytes of drawn pictures may differ, but those of white pictures must not. JPEG output stays as it is.

There are two PNG paths here, and they do the same job in different ways. EncodePng builds a string called raw with every row of the picture in it, sizes a second string with compressBound, and calls compress2 once. WhitePng sets up its own z_stream and deflates one row at a time. Both then pass a finished packed string to PngFile.

The cost is easiest to see with numbers. For a 640 by 480 picture each row takes 1 + 640 * 3 = 1921 bytes, so raw grows to 922,080 bytes. The packed string is allocated slightly larger than that, because compressBound returns the worst case, and it is cut down only after compress2 has returned. All of this sits on top of m_pixels, which already holds the picture at four bytes per pixel.

The copying continues after compression. AppendChunk joins the type and the data into a new string called body so that it can run crc32 over both, and then appends body to the output. While the IDAT chunk is written, the packed data therefore exists three times: in packed, in body and in the file. WhitePng has this problem too. It avoids holding the rows, but it still makes the two extra copies of their packed form.

What I want is one object that owns the file while it grows. PngWriter writes the signature and the IHDR chunk in its constructor, opens the IDAT chunk, deflates each row it is given straight onto the end of the file string, and closes the chunk in Finish. The encoders then only have to supply rows, and the chunk layout and the zlib loop each exist once.

The obstacle is that a PNG chunk begins with its length, which is unknown until the last row has been deflated. OpenChunk solves this by writing four zero bytes in its place and returning the position where the chunk starts. CloseChunk later replaces those four bytes and appends the CRC. The signature takes 8 bytes and the IHDR chunk 25, so IDAT always starts at offset 33 and its real length goes into the four bytes there.

The CRC needs care with the offsets. It covers the type and the data but not the length, so it starts four bytes after the chunk start. The variable covered is that span, and the stored length is covered minus 4, because the type is not counted as data. For IEND covered is 4 and the length is 0, which matches what an empty data string gives today.

I could avoid filling in the length afterwards by writing an IDAT chunk for every 64 KB of deflate output, which the PNG format allows. I prefer a single IDAT chunk because that is what both functions produce now, and a simple reader somewhere might rely on it. Overwriting four bytes costs next to nothing, so there is no reason to alter the file's structure.

The two paths also use different zlib settings, and these should stay different. WhitePng uses level 9, memory level 9 and Z_RLE, which suits rows that are nearly all 0xFF. EncodePng uses compress2 at level 6, which means the default strategy, a window of 15 bits and memory level 8. The constructor therefore takes the level, the memory level and the strategy, and each function passes the values that apply to it today.

The end of the stream is the other detail to preserve. WhitePng sends Z_FINISH together with the last row, not in a separate call with no input. PngWriter counts down m_rowsLeft from the height and does the same, so for a white picture deflate receives exactly the sequence of calls it receives now. With WhitePng(4, 2), for example, each row is 13 bytes, a zero followed by twelve 0xFF. The first goes in with Z_NO_FLUSH and the second with Z_FINISH, both before and after the change, so the file is byte for byte the same.

For EncodePng I can promise the same pixels but not the same compressed bytes. zlib now sees the input one row at a time instead of in a single buffer, and that can affect where it finds matches. A 1 by 1 picture of 0x112233 still deflates the four bytes 00, 11, 22, 33, and any picture still inflates to the same rows. The simulator's HTTP server sends the result as image/png, so its clients should only depend on the decoded image.

Splitting a pixel into red, green and blue bytes is written out in both EncodePng and EncodeJpeg. Since EncodePng now needs one converted row at a time, which is what EncodeJpeg already does, PackRow can serve both. EncodeJpeg passes the start of its row buffer, while EncodePng passes the position after the filter byte. The bytes handed to libjpeg are the same as before, so the JPEG output does not change.

In EncodePng the row vector is created zero-filled and PackRow writes only from index 1 onwards, so the filter byte stays 0 for every row. The size is computed as size_t from the start. The working memory for the 640 by 480 example falls from the two large strings to one buffer of 1921 bytes, the zlib state, the 64 KB output buffer and the file itself. The file string may briefly exist twice when it reallocates as it grows, which is still limited by the compressed size.

PngWriter owns a z_stream, so its destructor calls deflateEnd. This also releases the zlib state if an allocation throws partway, which the present WhitePng does not do. Copying the object would leave two owners of one zlib state, so I delete the copy operations. A white picture with a height of 0 still gives an IDAT chunk with no data, because no row is added and Finish closes the chunk as it stands.

A test should decode an EncodePng result and compare it with the drawn pixels, including a picture of a single row, where the first row is also the one that finishes the stream. It should also walk the chunks and check that there is one IHDR, one IDAT and one IEND, each with a correct length and CRC. For WhitePng, comparing the bytes with those the present code produces would confirm that its output is untouched. A single-row picture of noise whose packed data exceeds 64 KB is worth adding too, because it makes deflate fill the output buffer and be called again for the same row.

@@ -1,9 +1,9 @@
 /*
  * Draws into an array of 0x00RRGGBB pixels, row after row, and packs the result as PNG or JPEG
  * bytes. Shapes and text all end in clipped pixel writes, so callers may draw partly or wholly
- * outside the picture. EncodePng deflates the finished rows in one go, while WhitePng streams rows
- * without any pixel array; both hand their packed rows to PngFile. EncodeJpeg feeds libjpeg one
- * converted row at a time.
+ * outside the picture. EncodePng and WhitePng both hand one row at a time to a PngWriter, which
+ * deflates it straight into the finished file; WhitePng does so without any pixel array. EncodeJpeg
+ * feeds libjpeg one converted row at a time.
  */
 #include "CPicture.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,34 +45,91 @@
   return glyphs;
 }
 
+// Writes three bytes per pixel: red, green, blue. The cast keeps the low eight bits, so 0x112233 is
+// stored as the bytes 11, 22, 33.
+void PackRow(const std::uint32_t* pixels, int width, unsigned char* out) {
+  for (int column = 0; column < width; ++column) {
+    *out++ = static_cast<unsigned char>(pixels[column] >> 16);
+    *out++ = static_cast<unsigned char>(pixels[column] >> 8);
+    *out++ = static_cast<unsigned char>(pixels[column]);
+  }
+}
+
 void AppendU32(std::string& out, std::uint32_t value) {
   // PNG numbers are big-endian: 640 (0x280) is written as 00 00 02 80.
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-  // The length counts the data alone, while the CRC below covers the type and the data.
-  AppendU32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  AppendU32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
-}
-
-// An 8-bit RGB PNG file around rows already deflated (each led by its filter byte).
-std::string PngFile(long width, long height, const std::string& packed) {
-  std::string header;
-  AppendU32(header, static_cast<std::uint32_t>(width));
-  AppendU32(header, static_cast<std::uint32_t>(height));
-  // The explicit lengths here and on the signature matter: without one, the zero bytes in this
-  // string would cut it short.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
-  AppendChunk(png, "IEND", {});
-  return png;
-}
+// Starts a chunk at the end of the file and returns its position. The data is then appended to the
+// file directly, and CloseChunk completes the chunk.
+size_t OpenChunk(std::string& png, const char* type) {
+  size_t start = png.size();
+  AppendU32(png, 0);  // the length, filled in by CloseChunk
+  png.append(type, 4);
+  return start;
+}
+
+void CloseChunk(std::string& png, size_t start) {
+  // The length counts the data alone, while the CRC covers the type and the data.
+  size_t covered = png.size() - start - 4;
+  std::string length;
+  AppendU32(length, static_cast<std::uint32_t>(covered - 4));
+  png.replace(start, 4, length);
+  const Bytef* body = reinterpret_cast<const Bytef*>(png.data()) + start + 4;
+  AppendU32(png, static_cast<std::uint32_t>(crc32(0, body, covered)));
+}
+
+// Builds an 8-bit RGB PNG file in place, deflating each row onto its end as it arrives. Takes
+// exactly `height` rows, each led by its filter byte.
+class PngWriter {
+public:
+  PngWriter(int width, int height, int level, int memLevel, int strategy) : m_rowsLeft(height) {
+    m_png.assign("\x89PNG\r\n\x1a\n", 8);
+    size_t header = OpenChunk(m_png, "IHDR");
+    AppendU32(m_png, static_cast<std::uint32_t>(width));
+    AppendU32(m_png, static_cast<std::uint32_t>(height));
+    // The explicit length matters: without it, the zero bytes in this string would cut it short.
+    m_png.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    CloseChunk(m_png, header);
+    m_dataStart = OpenChunk(m_png, "IDAT");
+    deflateInit2(&m_stream, level, Z_DEFLATED, 15, memLevel, strategy);
+  }
+  ~PngWriter() { deflateEnd(&m_stream); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // The row is only read; it is not const because zlib's next_in is not.
+  void AddRow(std::vector<unsigned char>& row) {
+    m_stream.next_in = row.data();
+    m_stream.avail_in = static_cast<uInt>(row.size());
+    // Only the last row ends the stream; until then deflate may hold data back and return little
+    // or nothing.
+    int flush = --m_rowsLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
+    char out[1 << 16];
+    // A completely filled output buffer may mean more is pending, so deflate is called again until
+    // it leaves room.
+    do {
+      m_stream.next_out = reinterpret_cast<Bytef*>(out);
+      m_stream.avail_out = sizeof out;
+      deflate(&m_stream, flush);
+      m_png.append(out, sizeof out - m_stream.avail_out);
+    } while (m_stream.avail_out == 0);
+  }
+
+  // Hands over the finished file, so it is called once, after the last row.
+  std::string Finish() {
+    CloseChunk(m_png, m_dataStart);
+    CloseChunk(m_png, OpenChunk(m_png, "IEND"));
+    return std::move(m_png);
+  }
+
+private:
+  int m_rowsLeft;
+  size_t m_dataStart = 0;  // where the IDAT chunk begins in m_png
+  std::string m_png;
+  z_stream m_stream{};
+};
 
 }  // namespace
 
@@ -121,27 +179,15 @@
 }
 
 std::string CPicture::EncodePng() const {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(m_height) * (1 + m_width * 3));
-  for (int row = 0; row < m_height; ++row) {
-    raw.push_back(0);  // no filter
-    for (int column = 0; column < m_width; ++column) {
-      std::uint32_t pixel = m_pixels[static_cast<size_t>(row) * m_width + column];
-      // The cast keeps the low eight bits, so 0x112233 is stored as the bytes 11, 22, 33.
-      raw.push_back(static_cast<char>(pixel >> 16));
-      raw.push_back(static_cast<char>(pixel >> 8));
-      raw.push_back(static_cast<char>(pixel));
-    }
-  }
-  // compressBound gives the worst case, so a single call has enough room. packedSize goes in as
-  // the capacity and comes back as the real length, to which the string is then cut.
-  uLongf packedSize = compressBound(raw.size());
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            raw.size(), 6);
-  packed.resize(packedSize);
-
-  return PngFile(m_width, m_height, packed);
+  // 8 is zlib's default memory level.
+  PngWriter writer(m_width, m_height, 6, 8, Z_DEFAULT_STRATEGY);
+  // The first byte stays 0 for every row: no filter.
+  std::vector<unsigned char> row(1 + static_cast<size_t>(m_width) * 3);
+  for (int y = 0; y < m_height; ++y) {
+    PackRow(&m_pixels[static_cast<size_t>(y) * m_width], m_width, row.data() + 1);
+    writer.AddRow(row);
+  }
+  return writer.Finish();
 }
 
 std::string CPicture::EncodeJpeg(int quality) const {
@@ -167,12 +213,7 @@
   std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
-    const std::uint32_t* pixels = &m_pixels[static_cast<size_t>(info.next_scanline) * m_width];
-    for (int column = 0; column < m_width; ++column) {
-      row[column * 3] = static_cast<unsigned char>(pixels[column] >> 16);
-      row[column * 3 + 1] = static_cast<unsigned char>(pixels[column] >> 8);
-      row[column * 3 + 2] = static_cast<unsigned char>(pixels[column]);
-    }
+    PackRow(&m_pixels[static_cast<size_t>(info.next_scanline) * m_width], m_width, row.data());
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -186,30 +227,13 @@
 }
 
 std::string CPicture::WhitePng(int width, int height) {
-  z_stream stream{};
   // Z_RLE looks only for runs of the same byte, which is quick and suits rows that are nearly all
   // 0xFF.
-  deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+  PngWriter writer(width, height, 9, 9, Z_RLE);
   // One row buffer serves the whole picture, since all rows are alike.
-  std::string row(1 + static_cast<size_t>(width) * 3, '\xFF');
+  std::vector<unsigned char> row(1 + static_cast<size_t>(width) * 3, 0xFF);
   row[0] = 0;  // no filter
-  std::string packed;
-  char out[1 << 16];
-  for (int y = 0; y < height; ++y) {
-    stream.next_in = reinterpret_cast<Bytef*>(row.data());
-    stream.avail_in = static_cast<uInt>(row.size());
-    // Only the last row ends the stream; until then deflate may hold data back and return little
-    // or nothing.
-    int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    // A completely filled output buffer may mean more is pending, so deflate is called again until
-    // it leaves room.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out);
-      stream.avail_out = sizeof out;
-      deflate(&stream, flush);
-      packed.append(out, sizeof out - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  return PngFile(width, height, packed);
-}
+  for (int y = 0; y < height; ++y)
+    writer.AddRow(row);
+  return writer.Finish();
+}
